The S-Rotor tests keep stored data in a file of its own. An archive holds it as a region of a larger file, read and written at an offset, and that use is not checked here. Please cover it. The reference comparison, stored sizes, empty key, damaged block counts and progress cases should hold in both placements, with each placement reported as its own test. Encryption must leave the surrounding bytes and the archive's file position alone, and decryption must stay inside the region. Two members lying side by side in one file should also decrypt correctly.

The fixture's `RunOn` writes the input to a file called `in` and, as the header comment says, reads the output file back afterwards. The stored data is therefore a whole file in both directions: it starts at offset 0 and ends where the file ends. That is the simplest arrangement, and it is enough to check the cipher itself. It says nothing about what happens when other bytes lie before and after the stored data.

The program has that other arrangement. `TransformSource` can be built with an offset and a limit, and its comment says that the stored data of an archive member is such a region. `TransformSink` has a matching constructor with an offset, and `SRotorEncrypt` and `SRotorDecrypt` have overloads that take these types. A mistake with a limit or an offset there could damage a neighbouring member, while a test that only uses whole files would probably still pass.

I want the existing cases to run against both arrangements, because their expectations do not depend on where the stored bytes lie. A separate set of archive tests would have to repeat the reference comparison and the size table, and the two sets could drift apart. So the choice becomes a property of the fixture, `inArchive_`, which is false by default. Tests that do not ask for it keep the present behaviour, since `RunOn` only branches when the flag is set.

The flag is set by a derived fixture, `SRotorLayoutTest`, which takes a bool parameter through `WithParamInterface`. Five cases move to it by changing only their opening line. I prefer this to a loop inside each body, because a loop would indent everything again and a failure would not show the placement in the test name. The visible effect is that these five tests are now reported as `OwnFile` and `Archive` instances under `SRotorLayoutTest`, so a filter on their old names would need updating.

For encryption, `EncryptMember` first fills the archive with known random bytes and then lets the sink write at offset 1001. That offset is not a multiple of the 128-byte block, so code that confuses file offsets with block offsets gets no accidental help. The filler is 1001 bytes, plus the plain size, plus another 1024. Stored data exceeds the plain data by at most 4 + 127 bytes, so some filler always remains behind the member.

Afterwards the helper copies out the bytes between offset 1001 and the end given by `sink.written()`. This is the `stored` result that the test compares as before. Then it puts the original filler back over that range and compares the whole archive with its earlier contents. This one comparison covers both sides of the member: a stray byte before it fails, and so does a byte written beyond what the sink counted.

Take the 129-byte entry of the size table, whose stored size is 260. Under the present lines, this input is only ever encrypted into an output file that starts empty. In the archive instance, the file holds 1001 + 129 + 1024 = 2154 bytes beforehand, the member occupies offsets 1001 to 1260, and 893 filler bytes remain behind it. The expected size of 260 is unchanged, but now it must also agree with the sink's own count.

The empty file is worth following too. Its stored size is 4, which is the length field alone, so the archive has 2025 bytes and the member covers offsets 1001 to 1004. With an empty key, the sink should have written nothing; the returned data is then empty and the archive must equal its earlier contents completely. That is stricter than looking at an empty output file, because any write at all into the filler is noticed.

For decryption, `DecryptMember` builds the archive as 1001 random bytes, the stored data, and 1024 more random bytes. The region's limit is exactly the size of the data passed in. The random tail is essential here. If the limit were ignored, a read beyond the region would find plausible bytes instead of the end of the file, and the result would differ from the whole-file case.

The damaged block counts benefit most from this. Suppose a 300-byte file loses its last stored block, so that 4 + 256 bytes remain of 4 + 384. In a file of its own, the end of the file stops the reader after two blocks. Inside an archive only the limit can do so, and the 1024-byte tail is long enough to stand in for the missing block if the limit fails. A region too short for the length field is in the same position, because the next bytes could complete it.

Both helpers also check the file position. The comments on `TransformSource` describe positional reading as leaving the position where it was, so it must still be 0 after decryption. For encryption the position is at the end of the filler, because that is where `WriteAll` leaves it, and it must still be there afterwards. I compare it with a value taken before the transform instead of writing the number out.

The helpers return an int, so gtest's `ASSERT_` macros cannot be used in them, because those return without a value. Ordinary mismatches are `EXPECT_` checks. The one case that needs an early exit is an archive whose size has changed or a sink count that reaches past its end, since copying out the member could then run outside the vector. There the helper records a failure, clears the result and returns.

A single member among random bytes does not show that one member's data survives the writing of another. So I add one case with two members under the same key, 200 and 301 bytes long, at offsets 10 and 270. Their stored sizes are 260 and 388, so the first ends exactly where the second begins. The later member is written first, which means that a write running on from the earlier one would damage data that is already there.

Both regions are then decrypted from the same open archive and compared with their plain bytes. The lengths also start the three-byte rotor at different positions, 200 % 3 = 2 and 301 % 3 = 1, so reading the wrong length field could not go unnoticed. The archive must end at 658 bytes with its position still at 0. I pass no `MemberCrc`, since the checksum is a separate matter from placement.

@@ -2,8 +2,9 @@
  * Checks S-Rotor encryption and decryption against a plain step-by-step version, keystreams worked
  * by hand, and damaged, empty and oversized input. Most tests go through Encrypt and Decrypt,
  * which share RunOn: it writes the input to a file, prepares the key, runs the transform and reads
- * the output file back. Pad bytes differ from run to run, so stored data is compared only over the
- * length field and the real data. Progress and cancelling are watched through Recorder.
+ * the output file back. The SRotorLayoutTest cases also run with the stored data as a region of a
+ * larger file. Pad bytes differ from run to run, so stored data is compared only over the length
+ * field and the real data. Progress and cancelling are watched through Recorder.
  */
 #include "core/srotor.h"
 
@@ -86,10 +87,74 @@
     return RunOn(password, stored, plain, false, counters, observer);
   }
   ScratchDir dir_;
+  // When set, the stored side of Encrypt and Decrypt is a region of a larger file, as an archive
+  // member is. The plain side stays a file of its own.
+  bool inArchive_ = false;
 
  private:
+  static constexpr std::size_t kMemberOffset = 1001;  // not a multiple of the block size
+  // Longer than a block, so that a read past the region finds bytes and not the end of the file.
+  static constexpr std::size_t kTailSize = 1024;
+
+  int EncryptMember(const std::string& password, const Bytes& plain, Bytes& stored,
+                    TransformCounters* counters, TransformObserver* observer) {
+    WriteFile(dir_ / "in", plain);
+    KeyMaterial key = PrepareKeyMaterial(password.c_str(), CipherMethod::kSRotor);
+    // Stored data is at most 4 + 127 bytes longer than the plain data, so filler remains behind it.
+    const Bytes before = RandomBytes(kMemberOffset + plain.size() + kTailSize, 98);
+    std::size_t written;
+    int result;
+    {
+      FdFile source = OpenRead(dir_ / "in");
+      FdFile archive = OpenWrite(dir_ / "archive");
+      EXPECT_TRUE(archive.WriteAll(before.data(), before.size()));
+      const std::int64_t position = archive.Tell();
+      TransformSink sink(archive, kMemberOffset, nullptr);
+      result = SRotorEncrypt(source, sink, key, counters, observer);
+      EXPECT_EQ(archive.Tell(), position);
+      written = static_cast<std::size_t>(sink.written());
+    }
+    Bytes after = ReadFileBytes(dir_ / "archive");
+    if (after.size() != before.size() || written > after.size() - kMemberOffset) {
+      ADD_FAILURE() << "archive of " << after.size() << " bytes, " << written << " written";
+      stored.clear();
+      return result;
+    }
+    stored.assign(after.begin() + kMemberOffset, after.begin() + kMemberOffset + written);
+    // With the old bytes back in the member's place, nothing may differ on either side of it.
+    std::memcpy(after.data() + kMemberOffset, before.data() + kMemberOffset, written);
+    EXPECT_EQ(after, before);
+    return result;
+  }
+
+  int DecryptMember(const std::string& password, const Bytes& stored, Bytes& plain,
+                    TransformCounters* counters, TransformObserver* observer) {
+    Bytes contents = RandomBytes(kMemberOffset, 98);
+    const Bytes tail = RandomBytes(kTailSize, 99);
+    contents.insert(contents.end(), stored.begin(), stored.end());
+    contents.insert(contents.end(), tail.begin(), tail.end());
+    WriteFile(dir_ / "archive", contents);
+    KeyMaterial key = PrepareKeyMaterial(password.c_str(), CipherMethod::kSRotor);
+    int result;
+    {
+      FdFile archive = OpenRead(dir_ / "archive");
+      FdFile destination = OpenWrite(dir_ / "out");
+      TransformSource region(archive, kMemberOffset, static_cast<std::int64_t>(stored.size()));
+      TransformSink sink(destination);
+      result = SRotorDecrypt(region, sink, key, counters, observer);
+      // A region is read positionally, so the archive's own position has not moved.
+      EXPECT_EQ(archive.Tell(), 0);
+    }
+    plain = ReadFileBytes(dir_ / "out");
+    return result;
+  }
+
   int RunOn(const std::string& password, const Bytes& input, Bytes& output, bool encrypt,
             TransformCounters* counters, TransformObserver* observer) {
+    if (inArchive_) {
+      return encrypt ? EncryptMember(password, input, output, counters, observer)
+                     : DecryptMember(password, input, output, counters, observer);
+    }
     WriteFile(dir_ / "in", input);
     KeyMaterial key = PrepareKeyMaterial(password.c_str(), CipherMethod::kSRotor);
     int result;
@@ -104,6 +169,17 @@
   }
 };
 
+// Runs each case twice: with the stored data in a file of its own and as a region of a larger one.
+class SRotorLayoutTest : public SRotorTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  SRotorLayoutTest() { inArchive_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SRotorLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "Archive" : "OwnFile");
+                         });
+
 // Compares stored data with the reference, pad bytes excluded.
 void ExpectMatchesReference(const Bytes& stored, const std::string& password, const Bytes& plain) {
   Bytes expected = ReferenceEncrypt(password, plain);
@@ -113,7 +189,7 @@
   }
 }
 
-TEST_F(SRotorTest, MatchesTheReferenceForEveryRotorLengthAndStartPosition) {
+TEST_P(SRotorLayoutTest, MatchesTheReferenceForEveryRotorLengthAndStartPosition) {
   const char* passwords[] = {"A",
                              "k2",
                              ("x\xff"
@@ -183,7 +259,7 @@
   EXPECT_EQ(block[96], 13);
 }
 
-TEST_F(SRotorTest, SizesOfStoredData) {
+TEST_P(SRotorLayoutTest, SizesOfStoredData) {
   struct Case {
     std::size_t size, stored;
   } cases[] = {{0, 4}, {1, 132}, {128, 132}, {129, 260}};
@@ -229,7 +305,7 @@
   EXPECT_EQ(back, plain);
 }
 
-TEST_F(SRotorTest, EmptyKeyIsRefusedWithoutWriting) {
+TEST_P(SRotorLayoutTest, EmptyKeyIsRefusedWithoutWriting) {
   EXPECT_FALSE(SRotorKeyUsable(PrepareKeyMaterial("", CipherMethod::kSRotor)));
   // Read as a C string this ends at once, so it counts as empty.
   EXPECT_FALSE(SRotorKeyUsable(PrepareKeyMaterial("\0abc", CipherMethod::kSRotor)));
@@ -244,7 +320,37 @@
   EXPECT_FALSE(SRotorInit(state, PrepareKeyMaterial("", CipherMethod::kSRotor), 5));
 }
 
-TEST_F(SRotorTest, DamagedBlockCounts) {
+TEST_F(SRotorTest, MembersSideBySideInOneFile) {
+  // The member at 10 ends at 270, where the other begins. The later one is written first, so that
+  // a write running on from the earlier one would damage it.
+  struct Member {
+    Bytes plain;
+    std::int64_t offset, stored;
+  } members[] = {{RandomBytes(301, 6), 270, 388}, {RandomBytes(200, 7), 10, 260}};
+  KeyMaterial key = PrepareKeyMaterial("key", CipherMethod::kSRotor);
+  FdFile archive = OpenWrite(dir_ / "archive");
+  for (const Member& m : members) {
+    WriteFile(dir_ / "in", m.plain);
+    FdFile source = OpenRead(dir_ / "in");
+    TransformSink sink(archive, m.offset, nullptr);
+    ASSERT_EQ(SRotorEncrypt(source, sink, key), kTransformDone);
+    EXPECT_EQ(sink.written(), static_cast<std::uint64_t>(m.stored)) << "offset " << m.offset;
+  }
+  EXPECT_EQ(archive.Size(), 270 + 388);
+  // The lengths start the three-byte rotor at positions 1 and 2.
+  for (const Member& m : members) {
+    TransformSource region(archive, m.offset, m.stored);
+    {
+      FdFile destination = OpenWrite(dir_ / "out");
+      TransformSink sink(destination);
+      ASSERT_EQ(SRotorDecrypt(region, sink, key), kTransformDone);
+    }
+    EXPECT_EQ(ReadFileBytes(dir_ / "out"), m.plain) << "offset " << m.offset;
+  }
+  EXPECT_EQ(archive.Tell(), 0);
+}
+
+TEST_P(SRotorLayoutTest, DamagedBlockCounts) {
   Bytes plain = RandomBytes(300, 3), stored, back;
   ASSERT_EQ(Encrypt("key", plain, stored), kTransformDone);
   // An extra block yields no more than N bytes.
@@ -262,7 +368,7 @@
   EXPECT_EQ(Decrypt("key", Bytes{1, 2}, back), kTransformIoError);
 }
 
-TEST_F(SRotorTest, ReportsEvery17thBlockAndAtTheEndAndCancels) {
+TEST_P(SRotorLayoutTest, ReportsEvery17thBlockAndAtTheEndAndCancels) {
   // 301 blocks, the last one short: more than one of the transform's chunks.
   const std::int64_t size = 300 * 128 + 10;
   Bytes plain = RandomBytes(size, 4), stored, back;
